The settings tests check that a refused preset row is not written, but none of them abandons an edit. A regression that leaves a rejected order or value in the list after the user cancels, or keeps a new row that never reached the catalogue, would therefore go unnoticed. Please cover cancelling a preset edit for a stored row that was only opened, a row refused by the checks, a new row that was refused, and a row the read-only catalogue would not take. The list should end up out of editing and show what it held before.

The tests around `TPresetList` concentrate on what `Post` and `Append` decide and on what reaches `CommonValue`. In the refused branch of `postOfAPresetIsCheckedInOrder`, the last check compares the stored first preset with the snapshot in `before`. That proves the file is untouched, but it says nothing about the rows the list itself holds, which are what the dialog shows.

The class has a second way out of a refusal besides correcting the row. Its contract is that a refused row stays as typed until it is corrected or cancelled, and that `Cancel` makes a new row disappear and reads an edited one again. No test here calls `Cancel`, so this half of the contract is unguarded. A `Cancel` that only cleared the editing state would leave the typed text in `Rows()`, and these tests would still pass.

Take a concrete input: `Post(0, "1", "100.5")` with the `Throttle` unit, whose upper bound is 100. The result is `ValueOutOfRange`, and today's check on the refused path asks the database whether the stored row is the same as before. It is, because nothing was written. Meanwhile the list's first row reads order 1 and value 100.5, and no check follows it any further. With the new checks the same input must show "1/100.5" while it is being edited and the loaded text again after `Cancel`.

To compare the list as a whole I want a small helper in the anonymous namespace, `presetTexts`, that turns each row into an "order/value" text. Comparing whole lists catches more than comparing the edited row, because it also fails when `Cancel` drops, duplicates or reorders a neighbour. `QCOMPARE` on two string lists also points to the first index that differs, which makes a failure easy to read.

I considered comparing the list with a query instead, since `scalar` is already there. That would mix two number formats: SQLite's concatenation may print a real number as "5.0" where the list holds the shortest form, "5". Taking the snapshot from the list itself right after `Load` avoids this, since both sides then pass through the same conversion. The database queries stay where the question really is what the file holds.

The data-driven post test is a good place for a general rule, because it already walks through the different reasons for a refusal. I take the snapshot just after `Load`, and after the existing database check I cancel whenever nothing was written. The list must then be out of editing and equal to the snapshot. This runs after the existing checks, so none of them sees a changed state, and accepted rows skip it because they have nothing to cancel.

Two situations do not fit that table, so they get their own tests. The first concerns stored rows. `BeginEdit(2)` opens a row without any typing, and `Cancel` must close it with all five rows intact. Then the refused 100.5 is checked as typed, cancelled and compared. Finally `Post(0, "1", "7")` must be accepted, and only the first row may differ from the snapshot. That last step matters because a stale remembered order number or edit row could make the row's own number look taken on the next attempt.

The second situation is a row that was never stored. I renumber the last preset to 10000, so that `Append` proposes 10001 and gets `OrderOutOfRange`. At that point the list has six rows and the edited one is at index 5. After `Cancel` it must match the five rows from before the append, and the table must still count five. This is a different path from rereading a stored row, because there is nothing in the file to read back.

I also continue from there: the row at index 4 goes back to order 5, and a further `Append` must be accepted as "6/0". The number follows from the last order, 5, and the value is the lower bound of `Throttle`. If the cancelled row lingered anywhere in the list, the next number would be derived from the wrong row, so this is a cheap way to show that it is really gone.

The read-only test covers a different kind of refusal. There `Post(0, "1", "9")` passes every check and fails with `WriteFailed`, after which the test only asks that `LastError` is not empty. The user is in the same position as after a range error, with typed text that the catalogue does not hold. I add the snapshot and the `Cancel` there, and repeat this with `Append`, whose new row is equally unable to reach the file. Rereading the rows needs no write access, so `Cancel` has to work on this connection too.

I leave some things out on purpose. I do not assert the typed text for every refused row of the table, because one of its inputs is probably a blank, and whether blanks are kept or trimmed is not what this is about. Nor do I check what `Cancel` does when no row is being edited, since the contract describes only the row being edited. I also do not assert the wording of `LastError`, which comes from the database driver.

Nothing outside the tests has to change: `BeginEdit`, `Cancel`, `EditRow` and `Rows` are already public, and `TPresetRow` exposes its texts. The opening comment should mention cancelling, and "posting" there covers both the checking and the writing of a row. Every test starts on a fresh copy of the catalogue, as that comment says, so renumbering presets in the new tests cannot affect the others.

@@ -1,5 +1,5 @@
 /*
- * Tests the settings logic behind the dialog without widgets. It covers checking and writing
+ * Tests the settings logic behind the dialog without widgets. It covers posting and cancelling
  * preset rows with TPresetList, adding, renaming, filling and deleting unit schemes, mapping
  * scheme IDs to list rows, listing unit choices, and RegionOfChoice. init() gives every test a
  * fresh copy of the catalogue, opened read-write on the member connection, and cleanup() closes it
@@ -27,6 +27,14 @@
     TDataTable rows;
     return db.GetDataPacket(statement, rows) && !rows.IsEmpty() ? rows.RowAt(0).value(0).toString()
                                                                 : QStringLiteral("<none>");
+}
+
+// The rows the list holds as "order/value" texts, so that all of them are compared at once.
+QStringList presetTexts(const TPresetList& list) {
+    QStringList texts;
+    for (const TPresetRow& row : list.Rows())
+        texts.append(row.SortNo + '/' + row.Value);
+    return texts;
 }
 
 } // namespace
@@ -97,6 +105,7 @@
         QFETCH(TPresetCheck, expected);
         TPresetList list(db_);
         list.Load("110", Throttle);
+        const QStringList loaded = presetTexts(list);
         // Snapshot of the first preset as "order/value", used to prove that a refused post changed
         // nothing.
         const QString before = scalar(db_, "SELECT SortNo || '/' || NumPopData FROM CommonValue "
@@ -121,6 +130,12 @@
                                  "ParaID=110 AND RecNumber IN (SELECT min(RecNumber) FROM "
                                  "CommonValue WHERE ParaID=110)"),
                      before);
+        // Whatever the reason of the refusal, cancelling brings back the rows as they were loaded.
+        if (!written) {
+            list.Cancel();
+            QVERIFY(!list.Editing());
+            QCOMPARE(presetTexts(list), loaded);
+        }
     }
 
     void appendedPresetFollowsTheLastRow() {
@@ -154,6 +169,52 @@
         QCOMPARE(list.Post(list.EditRow(), "9", "50"), TPresetCheck::Accepted);
         // 7 rows: the five presets, the row appended earlier and this one numbered 9.
         QCOMPARE(scalar(db_, "SELECT count(*) FROM CommonValue WHERE ParaID=110"), "7");
+    }
+
+    void cancelledEditBringsTheStoredRowBack() {
+        TPresetList list(db_);
+        list.Load("110", Throttle);
+        const QStringList loaded = presetTexts(list);
+        QCOMPARE(loaded.size(), 5);
+        // A row that was only opened for editing.
+        list.BeginEdit(2);
+        QCOMPARE(list.EditRow(), 2);
+        list.Cancel();
+        QVERIFY(!list.Editing());
+        QCOMPARE(presetTexts(list), loaded);
+
+        // A refused row keeps the typed texts until it is cancelled.
+        QCOMPARE(list.Post(0, "1", "100.5"), TPresetCheck::ValueOutOfRange);
+        QCOMPARE(list.EditRow(), 0);
+        QCOMPARE(presetTexts(list).first(), "1/100.5");
+        list.Cancel();
+        QVERIFY(!list.Editing());
+        QCOMPARE(presetTexts(list), loaded);
+
+        // The row can be edited anew under its own order, and the other rows stay as loaded.
+        QCOMPARE(list.Post(0, "1", "7"), TPresetCheck::Accepted);
+        QCOMPARE(presetTexts(list).first(), "1/7");
+        QCOMPARE(presetTexts(list).mid(1), loaded.mid(1));
+    }
+
+    void cancelledNewPresetDisappears() {
+        TPresetList list(db_);
+        list.Load("110", Throttle);
+        // With the last preset numbered 10000 the next number, 10001, is refused.
+        QCOMPARE(list.Post(4, "10000", "50"), TPresetCheck::Accepted);
+        const QStringList stored = presetTexts(list);
+        QCOMPARE(list.Append(), TPresetCheck::OrderOutOfRange);
+        QCOMPARE(list.Rows().size(), 6);
+        QCOMPARE(list.EditRow(), 5);
+        list.Cancel();
+        QVERIFY(!list.Editing());
+        QCOMPARE(presetTexts(list), stored);
+        QCOMPARE(scalar(db_, "SELECT count(*) FROM CommonValue WHERE ParaID=110"), "5");
+
+        // The next new row is numbered after the last stored one, not after the cancelled one.
+        QCOMPARE(list.Post(4, "5", "50"), TPresetCheck::Accepted);
+        QCOMPARE(list.Append(), TPresetCheck::Accepted);
+        QCOMPARE(presetTexts(list).last(), "6/0");
     }
 
     void presetDeletion() {
@@ -294,9 +355,18 @@
         QVERIFY(!error.isEmpty());
         TPresetList list(db_);
         list.Load("110", Throttle);
+        const QStringList loaded = presetTexts(list);
         // A preset that passes every check still fails at writing, and LastError says why.
         QCOMPARE(list.Post(0, "1", "9"), TPresetCheck::WriteFailed);
         QVERIFY(!list.LastError().isEmpty());
+        // Cancelling needs no write: the stored row is read again, and a new row disappears.
+        list.Cancel();
+        QVERIFY(!list.Editing());
+        QCOMPARE(presetTexts(list), loaded);
+        QCOMPARE(list.Append(), TPresetCheck::WriteFailed);
+        list.Cancel();
+        QVERIFY(!list.Editing());
+        QCOMPARE(presetTexts(list), loaded);
     }
 
     void regionOfChoice() {
